When the settings program dies after it has taken the bus name, `orvante-driver edit` says little about it. A crash while the sheet is open reads only as "left the conversation without answering", a death during the opening calls shows just the bus error, and a crash after the answer passes in silence. Report the signal or exit status in the first two cases, and warn on standard error about a signal in the third, where the answer must still count. A call refused by a running program keeps its present text, though a short wait before it is acceptable.

The `Program` class already knows how to describe a bad ending, but only for one moment of the run. `HowItEnded` tells apart a signal, a missing display and a plain exit status, and its general messages finish with "before taking the bus name". Once the name is taken, that wording would be false, so the later failures do without any description at all.

There are three such moments. The opening calls, `Connect`, `AdviseStart` and `Poke`, throw `DriverClientError` with the bus's own error name and message. The packet loop throws a fixed sentence when `NextPacket` returns nothing. `AwaitExit` checks only whether the program ends within `kExitMs`, and never looks at how it ended.

The information is at hand in each case, because this process is the parent and `QProcess` keeps `exitStatus` and `exitCode`. What is missing is a phrase that can be used without the words about the bus name. I therefore take the signal and exit status wording out of `HowItEnded` into `Ending`, which returns only "ended on signal N (name)" or "exited with status N". `HowItEnded` then puts the path before it and the bus name after it, so its texts stay as they are.

One detail of that split needs care. Today the signal test comes first, and the missing display test is reached only for a program that exited normally. With the display test now first, it has to exclude a signal explicitly, because `exitCode` holds the signal number in that case. I add `!EndedOnSignal()` to the condition so that the two meanings of `exitCode` stay apart.

Take a program at `/usr/bin/dorived` that takes the name, shows its sheet and then ends on signal 11. Under the present lines the error is "/usr/bin/dorived left the conversation without answering". Under the new lines the same sentence goes on with "; it ended on signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. If the program instead quits with status 0 and sends no packet, the sentence ends with "; it exited with status 0". That points to a missing answer and not to a crash.

Leaving the bus and ending are separate events. `NextPacket` returns as soon as the server has left the bus, and the process may need a moment longer before its parent can collect its status. Asking for the exit code immediately could therefore describe a process that is still running. `EndsWithin` waits for up to `kLeaveMs`, which is 1000 ms, and returns at once when the process is already known to have ended. If the second passes and the process is still there, the message says "it is still running", which is a useful fact too.

The opening calls need a similar wait for another reason. `QProcess` learns of a child's end through events or through its own wait functions, and a blocking bus call probably dispatches neither. `Running()` alone could therefore still say yes for a program that has just died. Calling `waitForFinished` through `EndsWithin` brings the state up to date before the decision.

For the opening I gather the three calls in `OpenConversation`, with one handler around them. When the program has ended, the handler throws an `EditError` made of the bus error, the path and the ending. When the program is alive, the failure is a real refusal, and a bare `throw` passes the original exception on with its text untouched. The cost is that such a refusal is reported up to one second later than today. I accept that, because it delays only a run that has already failed.

I keep the bus error at the front of the combined message and do not replace it. A bus error may name the call's own trouble, and the ending does not always explain it. For a program that aborts during the poke, the reader gets the bus text followed by "; /usr/bin/dorived ended on signal 6 (Aborted)". The check of the acknowledgement value stays outside the `try`, since a value that came back means the server did reply, and its message does not change.

After an answer the situation is different, because the answer is already in hand. The settings have been printed, and saved if a save file was given, so a crash while the program shuts down must not turn a good run into `kEditError`. `AwaitExit` therefore writes one line to standard error and returns normally. The call to `options.keep` follows as before, and the returned status still depends on the answer alone. The callers, the command line's main function and the queue editing code, both rely on that status.

I limit this warning to signals. A nonzero exit status after an answer may well be how the program reports a cancel, and I would have to check its conventions before calling that a fault. A signal leaves no such doubt. For the two failures without an answer there is no reason for this restraint, because the run is an error anyway and the status is simply a fact added to it.

`AwaitExit` must also not blame the program for a signal that this side sent. When the program overruns `kExitMs`, `Stop` asks it to terminate and may then kill it, and the exit status afterwards would probably show that signal. The existing line "did not exit; stopping it" already tells that story, so the function returns right after `Stop` and the signal check applies only to a program that ended by itself.

I considered having `HowItEnded` take the closing words as a parameter, so that every place could call it. It would then carry the missing display case into moments where the program has already taken the name, and it always begins with the path, which reads badly after "left the conversation". A short phrase that each place completes is simpler. A single handler around the whole of `Edit` would be worse still, since it would attach an ending to unrelated errors such as an unreadable settings file.

A test can use small stand-in programs that take the bus name and then misbehave. One raises a signal after the opening packet and should give the longer sentence with status 2. One exits with 0 without answering and should name status 0. One sends its settings and then aborts, which should give status 0, a warning on standard error and a call to `keep`. A live server that refuses the topic should still produce exactly the bus error, and a program that ignores the disconnect should produce the overrun line without a second one about a signal.

@@ -3,8 +3,10 @@
  * process, waits on the session bus for it to own the server name, then opens the conversation,
  * pokes the opening packet and reads packets until a settings or cancel packet arrives. Program
  * wraps the child process, and its destructor stops a child that is still running when Edit
- * returns or throws. Show prints each packet and saves settings when a save file is given. RunEdit
- * turns any exception into a line on standard error, an optional callback and status kEditError.
+ * returns or throws. It also puts into words how the child ended, for the errors of a conversation
+ * that broke off and for a crash after the answer. Show prints each packet and saves settings when
+ * a save file is given. RunEdit turns any exception into a line on standard error, an optional
+ * callback and status kEditError.
  */
 #include "tools/driver/DriverEdit.h"
 
@@ -38,6 +40,9 @@
 constexpr int kServerNameMs = 10000;
 constexpr int kExitMs = 10000;
 constexpr int kStopMs = 2000;
+// A program that broke off the conversation leaves the bus a moment before its exit status can be
+// had; this is how long the error waits for that status.
+constexpr int kLeaveMs = 1000;
 
 class EditError : public std::runtime_error {
 public:
@@ -85,31 +90,48 @@
     qint64 Pid() const { return m_process.processId(); }
     bool Running() const { return m_process.state() != QProcess::NotRunning; }
 
+    // Waits up to ms milliseconds for the program to end; true when it has ended.
+    bool EndsWithin(int ms) { return !Running() || m_process.waitForFinished(ms); }
+
+    // The two below describe the program only once it is no longer running.
+    bool EndedOnSignal() const { return m_process.exitStatus() == QProcess::CrashExit; }
+
+    // How the program ended, in words that follow its name.
+    std::string Ending() const {
+        if (EndedOnSignal()) {
+            // The signal, not a guess at its cause: the toolkit aborts on a display it cannot
+            // reach, and says so itself.
+            const int signal = m_process.exitCode();
+            return "ended on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(m_process.exitCode());
+    }
+
     // Why the program ended before taking the bus name, in words.
     std::string HowItEnded() {
         // Waiting first makes exitStatus and exitCode describe the ended process.
         m_process.waitForFinished(kStopMs);
-        if (m_process.exitStatus() == QProcess::CrashExit) {
-            // The signal, not a guess at its cause: the toolkit aborts on a display it cannot
-            // reach, and says so itself.
-            const int signal = m_process.exitCode();
-            return m_path + " ended on signal " + std::to_string(signal) + " (" +
-                   ::strsignal(signal) + ") before taking the bus name " + kDdeBusName;
-        }
-        // The program inherits this one's environment: both see the same display, or none.
+        // The program inherits this one's environment: both see the same display, or none. After a
+        // signal, exitCode is the signal's number and no exit status.
         if (const std::optional<std::string> missing = MissingDisplay();
-            missing && m_process.exitCode() == kExitNoDisplay) {
+            missing && !EndedOnSignal() && m_process.exitCode() == kExitNoDisplay) {
             return m_path + " cannot show the settings: " + *missing;
         }
-        return m_path + " exited with status " + std::to_string(m_process.exitCode()) +
-               " before taking the bus name " + kDdeBusName;
-    }
-
-    // Gives the program time to end by itself, then stops it.
+        return m_path + " " + Ending() + " before taking the bus name " + kDdeBusName;
+    }
+
+    // Gives the program time to end by itself, then stops it. A program that ended on a signal of
+    // its own is reported; an exit status is not, for it may be the program's way to tell a cancel.
     void AwaitExit() {
-        if (Running() && !m_process.waitForFinished(kExitMs)) {
+        if (!EndsWithin(kExitMs)) {
             std::fprintf(stderr, "orvante-driver: %s did not exit; stopping it\n", m_path.c_str());
             Stop();
+            // A signal seen from here on is the one Stop sent.
+            return;
+        }
+        if (EndedOnSignal()) {
+            std::fprintf(stderr, "orvante-driver: %s %s after answering\n", m_path.c_str(),
+                         Ending().c_str());
         }
     }
 
@@ -183,6 +205,29 @@
                             std::to_string(packet.size()) + " bytes");
 }
 
+// Connects, starts the advise link and pokes the opening packet. When a call fails because the
+// program has ended, the error tells how it ended besides what the bus said.
+void OpenConversation(DriverClient& client, Program& program, const DriverSettings& opening) {
+    std::uint32_t ack = 0;
+    try {
+        client.Connect(QString::fromLatin1(kDdeService), QString::fromLatin1(kDdeTopic));
+        client.AdviseStart(QString::fromLatin1(kDdeItem));
+        const std::vector<std::uint8_t> packet = BuildOpeningPacket(0, opening);
+        ack = client.Poke(packet);
+    } catch (const DriverClientError& error) {
+        // A program that is still running refused the call itself; its error says all there is.
+        if (!program.EndsWithin(kLeaveMs)) {
+            throw;
+        }
+        throw EditError(std::string(error.what()) + "; " + program.Path() + " " +
+                        program.Ending());
+    }
+    // Any acknowledgement other than kDdeAck stops the run before any packet is read.
+    if (ack != kDdeAck) {
+        throw EditError("the opening packet was not acknowledged (" + std::to_string(ack) + ")");
+    }
+}
+
 int Edit(const EditOptions& options) {
     // Settings handed in directly come first, then the settings file, then the driver defaults.
     const DriverSettings opening = options.opening        ? *options.opening
@@ -213,13 +258,7 @@
         }
         throw EditError(message);
     }
-    client.Connect(QString::fromLatin1(kDdeService), QString::fromLatin1(kDdeTopic));
-    client.AdviseStart(QString::fromLatin1(kDdeItem));
-    const std::vector<std::uint8_t> packet = BuildOpeningPacket(0, opening);
-    // Any acknowledgement other than kDdeAck stops the run before any packet is read.
-    if (const std::uint32_t ack = client.Poke(packet); ack != kDdeAck) {
-        throw EditError("the opening packet was not acknowledged (" + std::to_string(ack) + ")");
-    }
+    OpenConversation(client, program, opening);
 
     Answer answer = Answer::None;
     std::optional<DriverSettings> answered;
@@ -227,7 +266,11 @@
         // There is no timeout here. Only a packet or the server leaving the bus ends the wait.
         const std::optional<QByteArray> next = client.NextPacket();
         if (!next) {
-            throw EditError(program.Path() + " left the conversation without answering");
+            // The server can leave the bus while its process lives on, so both are told apart.
+            const std::string fate =
+                program.EndsWithin(kLeaveMs) ? program.Ending() : "is still running";
+            throw EditError(program.Path() + " left the conversation without answering; it " +
+                            fate);
         }
         answer = Show(std::span(reinterpret_cast<const std::uint8_t*>(next->constData()),
                                 static_cast<std::size_t>(next->size())),
@@ -240,7 +283,7 @@
     } catch (const DriverClientError&) {
     }
     // The program gets time to end by itself after the disconnect, and is stopped only if it
-    // overruns kExitMs.
+    // overruns kExitMs. A crash at this point is only reported: the answer has arrived and stands.
     program.AwaitExit();
     // keep is called only after a settings answer and after the program has ended. If it throws,
     // RunEdit reports the error and the status becomes kEditError.
